The raviri-sim option tests barely check what an accepted command line sets. `--home` appears only in a case that is refused, `--piccolo-escs` only in the refused pair of ESC kinds, and no test confirms that the highest instance number is accepted. A parser that dropped a home position or set the wrong switch could still pass.

Please cover the fields that `--home` and each on/off switch set, the default speed and frame, and the highest instance. Add further refusals for instance, home, unknown arguments and ESC order, and make a failing table case show its whole command line.

The tests for accepted arguments look at a few fields per command line. With no arguments, the checks on `plain` cover `instance` and `data`, but not the pacing or the frame. The DroneCAN case passes two switches together, expects both of their fields to be true and checks that `piccolo_escs` stays false. That is a reasonable start, but it leaves the effect of several options open.

The clearest gap is `--home`. The refusal table contains `47,8,400,361` and looks for the heading range in the message, so the tests know that a bad heading is turned away. They do not know where a good home ends up. If the parser validated the text and then forgot to store it, or swapped latitude and longitude, that table would still pass. `--piccolo-escs` has the same problem, because the refused pair shows only that it conflicts with `--dronecan-escs`, not that it sets `piccolo_escs` when given alone.

Passing two switches in one command line also hides a swap. With `--dronecan-escs --dronecan-nodes`, both fields are expected to be true, so a parser that crossed the two assignments would give exactly the same result. Only a command line with one of them can tell them apart. With `--dronecan-nodes` alone, a crossed parser sets `dronecan_escs`, and the test should catch that.

I therefore want a table with one row per switch, an empty command line and the existing DroneCAN pair, where every row states the expected value of all four boolean fields. For `--wipe` the row expects true, false, false, false. This replaces the separate DroneCAN block without losing anything, since the pair's row still expects `piccolo_escs` to be false and now also expects `wipe` to be false. Continuing with one `Options` object per switch would also work, but it would repeat the same four checks each time and make it easy to omit one.

For the home position I use `47.25,-8.5,400,90`. The four numbers differ, so a swapped pair of fields shows up, and the negative longitude checks that a sign survives. The latitude, longitude and altitude are exactly representable as doubles, as is the heading, so plain `EXPECT_EQ` is enough and matches how `speed` is compared. Under the present tests nothing looks at the result of such an argument; the new test expects 47.25, -8.5, 400 and 90 in the corresponding fields of `world.home`.

The heading may be left out of `--home`, and that form deserves its own check. `47.25,-8.5,400` should run, keep the altitude at 400 and leave the heading at 0, which is also the default in `Home`. I check the altitude there because it becomes the last number in the text, which is where a parser expecting a fourth value would most likely go wrong. I do not pin a stored value for a negative heading, because a parser could reasonably normalise it and I would have to check that first.

The upper end of the instance range needs an accepted case. `--instance 5977` should run, store `kMaxInstance` and choose `./sim-data-5977`. A comparison that is off by one in the strict direction would refuse this value, and a test of refusals alone cannot notice that. The existing `named` case also passes `--instance 3` but looks only at the folder and the wipe flag, so I add a check that the number is stored even though `--data` wins over the instance's own folder.

On the refusing side, 65537 is a useful instance number because `instance` is a 16-bit field. If the value were narrowed before the range check, 65537 would become 1 and the simulator would quietly start as instance 1. The new row expects a refusal with the `--instance needs` message instead. No exact range text is needed in that row, since the check is a substring match.

The other new refusals extend what the neighbouring rows establish. A heading of -361 lies below the -360 limit that the existing message names, and `47,8` lacks the altitude, which the home format does not allow. Both expect the same heading text, which probably holds because the home parser only reports success or failure and so leaves one message for any bad home. `--instance 2 --fly` checks that a bad argument is still named after a good one, and `--dronecan-escs --piccolo-escs` checks that the ESC conflict does not depend on the order.

These additions make the failure output matter more. The refusal loop currently prints `c.args[0]`, so with several `--home` rows a failure would say only `--home` without telling which one. A small helper that joins the arguments behind the program name, used with `SCOPED_TRACE`, gives `raviri-sim --home 47,8` instead. The trace also applies to the following message check, which today prints only the captured text. The switch table can use the same helper, so both loops report their cases in the same way.

The defaults for speed and frame fit next to the existing `plain` checks, where 1.0 and `quad-x` are expected. None of this needs the parser to change, because the expectations follow from the documented option fields and the messages that are already tested. The comment at the top should mention switches and the home position as well, since it currently describes a narrower set of tests.

@@ -1,5 +1,5 @@
 // raviri-sim's command line: what each instance listens on and keeps its data in, and
-// the arguments it refuses.
+// the arguments it refuses. Also the fields that each switch and --home set.
 #include "sim/raviri_sim/sim_options.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,8 @@
     ASSERT_EQ(parse({}, &plain).parsed, Parsed::run);
     EXPECT_EQ(plain.instance, 0);
     EXPECT_EQ(plain.data, "./sim-data");
+    EXPECT_EQ(plain.speed, 1.0);
+    EXPECT_EQ(plain.world.frame, "quad-x");
     Options second;
     ASSERT_EQ(parse({"--instance", "2", "--speed", "0"}, &second).parsed, Parsed::run);
     EXPECT_EQ(second.instance, 2);
@@ -64,13 +66,62 @@
     ASSERT_EQ(parse({"--data", "/tmp/x", "--instance", "3", "--wipe"}, &named).parsed, Parsed::run);
     EXPECT_EQ(named.data, "/tmp/x");
     EXPECT_TRUE(named.wipe);
-    Options dronecan;
-    ASSERT_EQ(parse({"--dronecan-escs", "--dronecan-nodes"}, &dronecan).parsed, Parsed::run);
-    EXPECT_TRUE(dronecan.dronecan_escs);
-    EXPECT_TRUE(dronecan.dronecan_nodes);
-    EXPECT_FALSE(dronecan.piccolo_escs);
+    EXPECT_EQ(named.instance, 3);
+    Options last;
+    ASSERT_EQ(parse({"--instance", "5977"}, &last).parsed, Parsed::run);
+    EXPECT_EQ(last.instance, raviri_sim::kMaxInstance);
+    EXPECT_EQ(last.data, "./sim-data-5977");
     Options help;
     EXPECT_EQ(parse({"--help"}, &help).parsed, Parsed::help);
+}
+
+// The command line as typed, so that a failure in a table of cases names its case.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line = "raviri-sim";
+    for (const std::string &a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
+TEST(SimOptions, EachSwitchSetsItsOwnFieldAlone)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool wipe, piccolo_escs, dronecan_escs, dronecan_nodes;
+    } cases[] = {
+        {{}, false, false, false, false},
+        {{"--wipe"}, true, false, false, false},
+        {{"--piccolo-escs"}, false, true, false, false},
+        {{"--dronecan-escs"}, false, false, true, false},
+        {{"--dronecan-nodes"}, false, false, false, true},
+        {{"--dronecan-escs", "--dronecan-nodes"}, false, false, true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        Options options;
+        ASSERT_EQ(parse(c.args, &options).parsed, Parsed::run);
+        EXPECT_EQ(options.wipe, c.wipe);
+        EXPECT_EQ(options.piccolo_escs, c.piccolo_escs);
+        EXPECT_EQ(options.dronecan_escs, c.dronecan_escs);
+        EXPECT_EQ(options.dronecan_nodes, c.dronecan_nodes);
+    }
+}
+
+TEST(SimOptions, HomeSetsWhereTheWorldStarts)
+{
+    Options east;
+    ASSERT_EQ(parse({"--home", "47.25,-8.5,400,90"}, &east).parsed, Parsed::run);
+    EXPECT_EQ(east.world.home.lat_deg, 47.25);
+    EXPECT_EQ(east.world.home.lon_deg, -8.5);
+    EXPECT_EQ(east.world.home.alt_m, 400.0);
+    EXPECT_EQ(east.world.home.heading_deg, 90.0);
+    // The heading may be left out; the nose then points north.
+    Options north;
+    ASSERT_EQ(parse({"--home", "47.25,-8.5,400"}, &north).parsed, Parsed::run);
+    EXPECT_EQ(north.world.home.alt_m, 400.0);
+    EXPECT_EQ(north.world.home.heading_deg, 0.0);
 }
 
 TEST(SimOptions, RefusesWhatItCannotUseAndSaysWhy)
@@ -88,11 +139,18 @@
         {{"--speed", "-1"}, "--speed needs a factor"},
         {{"--fly"}, "unknown or incomplete argument \"--fly\""},
         {{"--piccolo-escs", "--dronecan-escs"}, "one kind of ESC"},
+        {{"--dronecan-escs", "--piccolo-escs"}, "one kind of ESC"},
+        // Cut to 16 bits this would be instance 1.
+        {{"--instance", "65537"}, "--instance needs"},
+        {{"--home", "47,8,400,-361"}, "heading -360 to 360"},
+        {{"--home", "47,8"}, "heading -360 to 360"},
+        {{"--instance", "2", "--fly"}, "unknown or incomplete argument \"--fly\""},
     };
     for (const auto &c : cases) {
         Options options;
         const Outcome outcome = parse(c.args, &options);
-        EXPECT_EQ(outcome.parsed, Parsed::refused) << c.args[0];
+        SCOPED_TRACE(joined(c.args));
+        EXPECT_EQ(outcome.parsed, Parsed::refused);
         // A substring match, so a case may give just the part of the message that matters to it.
         EXPECT_NE(outcome.text.find(c.reason), std::string::npos) << outcome.text;
     }
